The strike that carries the lightning_bonus skill always falls on a fixed count of three, and it sounds exactly like any other strike, although it hits harder and can hand out bullets. Designers cannot tune either from the scene.

Let the LightningManager scene entry take two optional integer fields: "bonus_every", how many single strikes make up one bonus cycle, and "bonus_sound", the index of an extra sound played when the bonus applies. A "bonus_every" outside 1 to 9999 should log a warning and count as 3. Scenes without these fields must play as they do today.

CreateLightning for a single target raises lightning_count by one and then tests lightning_count % 3 == 0 together with value1 of the lightning_bonus skill. When both hold, it takes value1 as the bonus and raises AddBulletNumAction with value2. The 3 is a literal in that condition, so the rhythm of the bonus can be changed only in code. Load reads a single field, "lightning", so the scene has no say in it.

The second gap is feedback. The sound is played before the strike is counted, so at that moment the code does not yet know whether the bonus applies, and nothing in the bonus branch plays anything either. The player hears the same electric shock for a plain strike and for one that is stronger and grants bullets. An optional cue belongs in the branch that decides the bonus, because that is the one place where the fact is known.

I want both settings to be scene fields, since the manager already takes its template path that way. The cadence could instead come from an unused value of the Skill record, but those values come from the skill table, and a row may already hold something there that today has no effect on lightning. Reading it could change existing play without anyone asking for it. A new, optional scene field cannot do that, because a scene without it falls back to 3 and to no extra sound.

The class declaration stays as it is, so the two settings live in a small BonusStrike struct at file scope, next to SkillValues. That is acceptable here because the manager is already used through a single static instance. The price is that two managers alive together would share the settings. Load therefore assigns the whole struct, starting from its defaults, so a scene that omits the fields does not inherit what an earlier scene set.

OnDestroy needs the same care. It already clears instance only when the destroyed manager is the registered one, and the settings go back to their defaults under that same condition. Without this, a manager created in code, for which Load is probably never called, would keep the cadence of a scene that is gone. Keeping the reset inside the condition also means that an old manager destroyed after its replacement has registered leaves the new settings alone.

The cadence has to be checked when it is read, because it becomes the right-hand side of a modulo. A value of 0 would be a division by zero, and a negative value makes no sense as a cycle length. At the other end, the count returns to 0 once it exceeds kCountWrap, which is 9999, so a much larger cadence would never be met. I accept 1 to 9999 and otherwise log a warning and keep 3. A value that is not an integer should take the fallback of AsInt, which is also 3, without a warning.

Take an attack of 100, a lightning_bonus skill with value1 5000 and value2 2, and a lightning_attack skill whose value2 is 0. Today the third strike gets 100 * (1 + 0 + 0.5), which is 150, and raises AddBulletNumAction with 2, while the fourth strike gets 100. With "bonus_every" set to 4, the third strike gets 100 and raises nothing, and the fourth gets 150 and raises the 2 bullets. Without the field, the result is the same as today.

For the sound, any negative index means none, and -1 is the default. With "bonus_sound" set to 5, which is the click in Define::SoundIndex, the bonus strike plays the electric shock and then the click on top of it. SoundManager plays each effect on its own player, so the two overlap and neither replaces the other. The cue follows the same condition as the bullets, so a strike that meets the cadence while the skill's value1 is 0 stays without it. An index that has no clip is probably ignored by SoundManager, but that still has to be checked.

The wrap keeps its present behaviour: the count goes to 0 after the strike numbered 10000, and the cycle starts over from there. This already stretches one cycle today, since strike 9999 qualifies and the next bonus comes four strikes later. Carrying the remainder over would be smoother, but it would change the count that the default setting produces, so I leave it and let the comment say that the cycle restarts. The comment that lists strikes 3, 6 and 9 has to change too, because those numbers hold only for the default.

Tests should pin the default first: without the fields, strikes 3 and 6 carry the bonus and no second sound is requested. Then a cadence of 4 should move the bonus to strikes 4 and 8, and a cadence of 1 should give it to every single strike. Values 0, -2 and 10000 should each log the warning and behave like 3. A last case should load a manager with a cadence of 4, destroy it, and check that a manager loaded without the field is back at 3.

@@ -2,7 +2,9 @@
  * Places strikes in two ways that share Place, which reuses or clones a strike and gives it the
  * plain attack. The single strike with bonuses counts itself, then overwrites that attack with the
  * raised one; the volley and Create leave it plain and do not touch the count. The count therefore
- * follows only the bonus strikes since Init.
+ * follows only the single strikes since Init. Each time it reaches a multiple of the cadence, the
+ * strike also gets the lightning_bonus skill. Optional scene fields tune this: "bonus_every" (the
+ * cadence, 3 when absent) and "bonus_sound" (index of an extra sound, none when absent).
  */
 #include "battle/LightningManager.h"
 
@@ -22,6 +24,35 @@
 REGISTER_COMPONENT(LightningManager);
 
 namespace {
+// How the scene tunes the strikes that get the lightning_bonus skill.
+struct BonusStrike {
+    int every = 3;   // a strike qualifies when the count is a multiple of this
+    int sound = -1;  // index of the sound played on top of the strike's own; negative for none
+};
+
+// The settings of the one registered manager: Load replaces them whole, OnDestroy restores the
+// defaults.
+BonusStrike bonus_strike;
+
+BonusStrike ReadBonusStrike(const JsonValue& fields) {
+    BonusStrike read;
+    read.sound = fields.Get("bonus_sound").AsInt(read.sound);
+    const int every = fields.Get("bonus_every").AsInt(read.every);
+    // 0 cannot divide the count, and the count starts over before it could meet a much larger value.
+    if (every < 1 || every > LightningManager::kCountWrap) {
+        Log::Warning("lightning bonus_every " + std::to_string(every) + " is out of range, using " +
+                     std::to_string(read.every));
+    } else {
+        read.every = every;
+    }
+    return read;
+}
+
+void PlayBonusSound() {
+    if (bonus_strike.sound < 0) return;
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySceneSound(bonus_strike.sound);
+}
+
 // Returns a copy, with a default Skill standing in when the manager or the skill is absent, so
 // callers can read values without a null test.
 Skill SkillValues(int id) {
@@ -31,7 +62,10 @@
 }
 }  // namespace
 
-void LightningManager::Load(const JsonValue& fields) { lightning_path = fields.Get("lightning").AsString(lightning_path); }
+void LightningManager::Load(const JsonValue& fields) {
+    lightning_path = fields.Get("lightning").AsString(lightning_path);
+    bonus_strike = ReadBonusStrike(fields);
+}
 
 void LightningManager::Awake() {
     instance = this;
@@ -40,7 +74,10 @@
 void LightningManager::Start() { instance = this; }
 
 void LightningManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // A later manager made without Load must not inherit this scene's settings.
+    bonus_strike = BonusStrike{};
 }
 
 void LightningManager::PlaySound() {
@@ -69,16 +106,18 @@
     if (!target) return;
     PlaySound();
     GameObject* strike = Place(target, att);
-    // Counted before the test below, so the strikes numbered 3, 6, 9 and so on qualify. The count
-    // rises even when Place returned null.
+    // Counted before the test below, so with the default cadence the strikes numbered 3, 6, 9 and
+    // so on qualify. The count rises even when Place returned null.
     lightning_count += 1;
     float bonus = 0;
-    const Skill every_third = SkillValues(SkillIds::lightning_bonus);
-    if (lightning_count % 3 == 0 && every_third.value1 > 0) {
-        bonus = every_third.value1;
-        GlobalAction::AddBulletNumAction.Raise(static_cast<int>(every_third.value2));
+    const Skill bonus_skill = SkillValues(SkillIds::lightning_bonus);
+    if (lightning_count % bonus_strike.every == 0 && bonus_skill.value1 > 0) {
+        bonus = bonus_skill.value1;
+        PlayBonusSound();
+        GlobalAction::AddBulletNumAction.Raise(static_cast<int>(bonus_skill.value2));
     }
-    // The count returns to 0 once it reaches 10000, which keeps it far from overflow.
+    // The count returns to 0 once it reaches 10000, which keeps it far from overflow. The bonus
+    // cycle starts over there, whatever the cadence.
     if (lightning_count > kCountWrap) lightning_count = 0;
     const Skill stronger = SkillValues(SkillIds::lightning_attack);
     if (strike)
